An accounting library may export just one of the two begin entries, ksBeginJobEx or ksBeginJob, and still be able to serve a job. The hook's tests say little about such libraries: one that has only the extended begin is not tried, and the plain one is not followed through pages, an abort or a refused job. Please cover both kinds of library for a full job, an aborted job, a begin that answers zero, a missing page or end entry, and a library replaced between two jobs. Otherwise a regression that affects one kind of library could go unnoticed.

The accounting library has two ways to begin a job, and a site's library may have either of them. The header of the hook says that a library is loaded when it has a begin entry and both ksEndPage and ksEndJob, and that ksBeginJobEx is tried before ksBeginJob. That gives three usable shapes of library: both begins, the extended one alone and the plain one alone. I want the last two to be tested as thoroughly as the first.

The present cases lean on the library that has everything. The test named ALibraryWithoutTheExtendedBeginIsUsedThroughThePlainOne installs ksBeginJob with the two end entries, and its comment is about the three texts the plain begin gets. Nothing I find here installs ksBeginJobEx without ksBeginJob. A loader that wrongly insisted on the plain entry as well would therefore probably pass.

The list of incomplete libraries has a similar gap. Its entries without ksEndPage or without ksEndJob both contain the two begin names together, and the third entry has no begin at all. So the required end entries are only checked while both begins are present.

One concrete input shows the difference. Take a library that exports ksBeginJob and ksEndJob but not ksEndPage. Under the present list it is never tried, because the nearest entry also has ksBeginJobEx. If the loader checked for ksEndPage only after finding the extended begin, the present list would still pass. With the new entry, the same loader would keep the library loaded, and the shared loop over the cases would fail.

I add four such lists, one for each pairing of a single begin with a single missing end. They belong in the existing vector, since they are the same kind of input as their neighbours and need the same outcome. The comment above the vector, that each list lacks one entry the hook needs, stays true, because a missing second begin is not something the hook needs.

For the other situations I add a small helper to the fixture, InstallLibraryWithOnly, which takes the name of the begin entry and installs it with ksEndPage and ksEndJob. Beside it stands kBeginEntries with the two names. Writing the lists out in each test would also work, but then a reader has to compare three strings to see which entry is absent. The helper's name says it directly.

The full-job test runs once for each begin entry, with the same document and output file. The texts are the part that must differ. The extended begin gets the application, the document, the printer name and the output twice, while the plain begin gets the document and the output twice. With Report.txt and C:\out.prn, that means five texts in the first case and three in the second, so I keep the expected texts in a table and share the rest of the body.

The job record should not depend on which begin receives it. I check the 32-bit value at offset 4, the 16-bit values at offsets 8 and 10, and the zero bytes from offset 14 in both runs. I leave the first four bytes alone, because I have no firm statement of what they hold, and a test should not turn a guess into a requirement.

The handle deserves its own value. The fake answers 77 by default, so I set nextJob to 4242 in the full-job and abort tests. If the hook passed on anything other than what the begin answered, ksEndPage or ksEndJob would record a different number. The assignment has to follow the installation, because InstallAccountingLibrary replaces the whole recorded state and would put nextJob back to 77.

That reset is also why each round of a loop can compare its entire call list from the first element. The calls of the first library do not leak into the second round. SCOPED_TRACE names the begin entry, so a failure says at once which kind of library is affected, and the same hook object going through both rounds shows that nothing is left over from the job before.

For an abort I expect the begin, one page and ksEndJob with the flag 1, followed by no held library and a load count of 0. The existing abort test checks the flag and the released library after its own begin. The new one adds the page before the abort and repeats the sequence for each single begin entry, because an end path that depended on how the job was opened is the mistake I want to catch.

A begin that answers 0 needs care with the sequence. For either library the begin must be recorded once, and the page and end that follow must add nothing. I then set nextJob to 5 and begin again on the same hook. With ksBeginJob as the only begin, the expected list is ksBeginJob, ksBeginJob, ksEndJob, and the last call carries the handle 5. This shows that a refusal affects that job and not the next one.

The replaced library is the remaining case. The test at the end of the file expects two extended begins in a row, so it cannot tell fresh entry points from remembered ones. I run one job with only ksBeginJobEx installed, then install a library with only ksBeginJob and run another. The second list must be ksBeginJob, ksEndPage, ksEndJob. A hook that kept the first job's procedure address would record ksBeginJobEx instead.

None of this asks the hook for new behaviour. The expectations come from its header and from what the tests already establish for a library with both begins. I leave the existing assertions as they are and put the new cases beside the ones they extend, so a reader looking for aborts or zero handles finds the variants together.

@@ -61,6 +61,14 @@
       settings->AddChild(group);
     }
     return settings;
+  }
+
+  // The two begin entries; a library needs only one of them.
+  static constexpr const char* kBeginEntries[] = {"ksBeginJobEx", "ksBeginJob"};
+  // Installs a library with the given begin entry and both end entries. This also clears the
+  // recorded calls and puts the job handle back to its default.
+  static void InstallLibraryWithOnly(const std::string& begin) {
+    qvtest::InstallAccountingLibrary({begin, "ksEndPage", "ksEndJob"});
   }
 
   // Entry names of the recorded calls in call order, so a whole sequence can be compared at once.
@@ -116,6 +124,43 @@
   EXPECT_EQ(calls[3].aborted, 0);
 }
 
+// Either begin entry alone is enough for a whole job. Only the texts differ between the two.
+TEST_F(JobAccountingTest, EitherBeginEntryAloneServesAFullJob) {
+  const struct Case {
+    const char* begin;
+    std::vector<std::u16string> texts;
+  } cases[] = {
+      {"ksBeginJobEx", {u"Application", u"Report.txt", u"Test Printer", u"C:\\out.prn", u"C:\\out.prn"}},
+      {"ksBeginJob", {u"Report.txt", u"C:\\out.prn", u"C:\\out.prn"}},
+  };
+  instance.InstallSettings(SettingsWithCopies(3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begin);
+    InstallLibraryWithOnly(c.begin);
+    // Not the fake's default, so the later calls must carry what this begin answered.
+    qvtest::Accounting().nextJob = 4242;
+    DOCINFOW doc{sizeof(DOCINFOW), u"Report.txt", u"C:\\out.prn", nullptr, 0};
+    hook.BeginJob(&instance, instance.GetDocumentSettings(), &doc);
+    ASSERT_NE(hook.GetLibrary(), nullptr);
+    EXPECT_EQ(w32test::ModuleLoadCount(u"qvkeys32.dll"), 1u);
+    hook.EndPage(&instance, nullptr);
+    hook.EndJob(&instance, nullptr);
+    EXPECT_EQ(hook.GetLibrary(), nullptr);
+    EXPECT_EQ(w32test::ModuleLoadCount(u"qvkeys32.dll"), 0u);
+
+    const auto& calls = qvtest::Accounting().calls;
+    ASSERT_EQ(Entries(), (std::vector<std::string>{c.begin, "ksEndPage", "ksEndJob"}));
+    EXPECT_EQ(calls[0].texts, c.texts);
+    EXPECT_EQ(U32(calls[0].record, 4), 4u);
+    EXPECT_EQ(U16(calls[0].record, 8), 4u);
+    EXPECT_EQ(U16(calls[0].record, 10), 3u);
+    EXPECT_EQ(calls[0].record.substr(14), std::string(14, '\0'));
+    EXPECT_EQ(calls[1].job, 4242u);
+    EXPECT_EQ(calls[2].job, 4242u);
+    EXPECT_EQ(calls[2].aborted, 0);
+  }
+}
+
 // The copies billed are those the settings keep in the job group; settings
 // that keep them in the options group are read there; none is one copy.
 TEST_F(JobAccountingTest, TheCopiesBilledAreFoundWhereTheSettingsKeepThem) {
@@ -158,6 +203,22 @@
   EXPECT_EQ(hook.GetLibrary(), nullptr);
 }
 
+TEST_F(JobAccountingTest, AnAbortIsReportedWhicheverBeginEntryOpenedTheJob) {
+  for (const char* begin : kBeginEntries) {
+    SCOPED_TRACE(begin);
+    InstallLibraryWithOnly(begin);
+    qvtest::Accounting().nextJob = 4242;
+    hook.BeginJob(&instance, nullptr, nullptr);
+    hook.EndPage(&instance, nullptr);
+    hook.AbortJob(&instance, nullptr);
+    ASSERT_EQ(Entries(), (std::vector<std::string>{begin, "ksEndPage", "ksEndJob"}));
+    EXPECT_EQ(qvtest::Accounting().calls[2].job, 4242u);
+    EXPECT_EQ(qvtest::Accounting().calls[2].aborted, 1);
+    EXPECT_EQ(hook.GetLibrary(), nullptr);
+    EXPECT_EQ(w32test::ModuleLoadCount(u"qvkeys32.dll"), 0u);
+  }
+}
+
 TEST_F(JobAccountingTest, ALibraryWithoutTheExtendedBeginIsUsedThroughThePlainOne) {
   // This library lacks ksBeginJobEx, so the plain begin is used and gets only three texts:
   // document, then the port twice.
@@ -178,6 +239,10 @@
       {"ksBeginJob", "ksBeginJobEx", "ksEndJob"},   // no ksEndPage
       {"ksBeginJob", "ksBeginJobEx", "ksEndPage"},  // no ksEndJob
       {"ksEndPage", "ksEndJob"},                    // no begin entry
+      {"ksBeginJobEx", "ksEndJob"},                 // extended begin alone, no ksEndPage
+      {"ksBeginJobEx", "ksEndPage"},                // extended begin alone, no ksEndJob
+      {"ksBeginJob", "ksEndJob"},                   // plain begin alone, no ksEndPage
+      {"ksBeginJob", "ksEndPage"},                  // plain begin alone, no ksEndJob
   };
   for (const auto& entries : cases) {
     qvtest::InstallAccountingLibrary(entries);
@@ -204,6 +269,27 @@
   EXPECT_EQ(w32test::ModuleLoadCount(u"qvkeys32.dll"), 0u);
 }
 
+// A refusal by the only begin entry ends the accounting of that job, not of the next one.
+TEST_F(JobAccountingTest, AZeroJobHandleFromTheOnlyBeginEntryAffectsThatJobAlone) {
+  for (const char* begin : kBeginEntries) {
+    SCOPED_TRACE(begin);
+    InstallLibraryWithOnly(begin);
+    qvtest::Accounting().nextJob = 0;
+    hook.BeginJob(&instance, nullptr, nullptr);
+    EXPECT_EQ(hook.GetLibrary(), nullptr);
+    EXPECT_EQ(w32test::ModuleLoadCount(u"qvkeys32.dll"), 0u);
+    hook.EndPage(&instance, nullptr);
+    hook.EndJob(&instance, nullptr);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{begin}));
+
+    qvtest::Accounting().nextJob = 5;
+    hook.BeginJob(&instance, nullptr, nullptr);
+    hook.EndJob(&instance, nullptr);
+    ASSERT_EQ(Entries(), (std::vector<std::string>{begin, begin, "ksEndJob"}));
+    EXPECT_EQ(qvtest::Accounting().calls[2].job, 5u);
+  }
+}
+
 // Without the library (the normal case) every call is harmless, ends
 // included, and also without any job begun.
 TEST_F(JobAccountingTest, WithoutTheLibraryEveryCallIsHarmless) {
@@ -230,4 +316,19 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"ksBeginJobEx", "ksBeginJobEx", "ksEndJob"}));
 }
 
+// The entry points belong to one job: a library replaced between jobs is used through its own.
+TEST_F(JobAccountingTest, ALibraryReplacedBetweenJobsIsUsedThroughItsOwnBegin) {
+  InstallLibraryWithOnly("ksBeginJobEx");
+  hook.BeginJob(&instance, nullptr, nullptr);
+  hook.EndJob(&instance, nullptr);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ksBeginJobEx", "ksEndJob"}));
+
+  InstallLibraryWithOnly("ksBeginJob");
+  hook.BeginJob(&instance, nullptr, nullptr);
+  hook.EndPage(&instance, nullptr);
+  hook.EndJob(&instance, nullptr);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ksBeginJob", "ksEndPage", "ksEndJob"}));
+  EXPECT_EQ(w32test::ModuleLoadCount(u"qvkeys32.dll"), 0u);
+}
+
 }  // namespace
